When text passed from Python cannot be converted for the library, the error does not tell the user how to fix it. A formula pasted from a document with subscript digits, or a charge typed with a real minus sign, gets only the codec's "ordinal not in range(256)". An argument of the wrong type gets "expected str or bytes" without the type that was passed. Make these errors say what to write instead for common typeset characters, what to leave out when a character is invisible, and which type arrived. The exception types and the accepted text must stay the same.

FromStr is where Python text becomes library bytes, and it refuses input in two ways. An object that is neither str nor bytes gets a TypeError reading "expected str or bytes". A str with a code point above 255 makes PyUnicode_AsLatin1String return null, and the codec's UnicodeEncodeError goes out exactly as Python built it. Both refusals are right, but neither message helps the person who has to repair the input.

The codec error matters more, because the formula, identifier, molecule and element bindings all pass user text through FromStr. Such text is often pasted from a document, where typesetting has replaced ASCII characters: subscript digits in formulas, a minus sign or an en dash in charges, a prime in names, zero-width characters anywhere. On screen these look correct or cannot be seen at all, so "ordinal not in range(256)" reads like an internal encoding problem and not like a typing problem.

Take the formula "C₆ H₆". Today the message is "'latin-1' codec can't encode character '\u2086' in position 1: ordinal not in range(256)". With the new code the same exception ends in `ordinal not in range(256); write "6" for U+2086`. The character and its position are still there, and the remedy now follows them.

Consecutive bad characters are worse off today. For "H₁₂" the Latin-1 encoder reports the whole run, so Python prints "can't encode characters in position 1-2" and names no character at all. I therefore go through every position from the exception's start up to its end, instead of looking only at the first one. The result for that input is `; write "1" for U+2081; write "2" for U+2082` after the old reason. A piece of advice that is already in the text is skipped, so a row of equal dashes yields it once.

The obvious alternative is to convert these characters silently. I decide against it because FromStr serves names as well as formulas and SMILES, and the module's rule is that text maps byte for byte between the two sides. Replacing a dash in a name would change the user's data without telling them. Advice in the error leaves that decision with the user, and the set of accepted texts stays exactly as it is.

I also keep the exception Python raised instead of building a new one. Catching it as error_already_set and assigning its reason attribute preserves the type, the encoding, the object and the start and end fields. Code that catches UnicodeEncodeError, or ValueError above it, therefore keeps working. The old reason stays at the front of the new one, so anything that searches for that phrase still finds it. If the error is of another kind, such as a MemoryError from the encoder, the matches check leaves it untouched.

The mapping should stay small and unambiguous. Superscripts and subscripts sit in two Unicode rows with the same order: ten digits, then plus, minus, equals and the parentheses. One string of fifteen characters therefore covers both rows. The superscript row has a gap at U+2071 to U+2073, which I must exclude, because superscript i and two unassigned code points would otherwise be advised as 1, 2 and 3. The real superscripts 1, 2 and 3 are Latin-1 characters and never reach this code.

Beyond those rows I cover the dashes from U+2010 to U+2015, the minus sign, the single quotation marks, the prime, and the fixed-width spaces. Characters without width, including the byte order mark U+FEFF, have no replacement, so their advice is to leave them out. Anything else, a Greek or Chinese letter for instance, gets no advice, and its error stays as Python made it. I would not guess spellings such as "alpha" for a Greek letter, since the right one depends on the text.

The TypeError gains the type's name from tp_name. Passing 7 gives "expected str or bytes" today and "expected str or bytes, not int" afterwards, and None gives "not NoneType". Again the old wording is kept as the beginning. This also makes it plain that a bytearray is refused for its type, not for its content.

Working on the exception needs the GIL, but so do the conversion calls FromStr already makes, so callers face no new requirement. The extra work happens only once the conversion has failed, and text that converts takes the same path as before. Reading a character at a reported position is safe, because the encoder ran over the same str object and the positions refer to it.

Tests should pin the messages for a single subscript digit, for a run of two different ones, and for a repeated dash whose advice appears once. They should also check a zero-width space, a character without advice whose reason is exactly the codec's own, and U+2071, which must not be advised as 1. For each encoding case the type, start and end deserve a check too. One more case passes an int and expects the TypeError to name it. Text within Latin-1, such as "é", should still convert unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared helpers declared in py_common.h. Library bytes and Python text convert
- * through Latin-1. ReadError is raised as the Python-side exception object. A hidden formula
+ * through Latin-1; the error for text that does not convert says what to write instead where a
+ * typeset character has a plain form. ReadError is raised as the Python-side exception object. A
+ * hidden formula
  * control exists once per thread, with helpers to load a record into it and read one back. A
  * molecule's data items are turned into a dict lazily. GetProps uses up the molecule's Record: the
  * first call builds and caches the dict in Props and empties the record text, so later calls
@@ -8,9 +10,70 @@
  */
 #include "py_common.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ixochem_py {
+
+namespace {
+
+// The ASCII character that typeset text replaces by c, such as the digit of a subscript in a
+// formula or the "-" of a minus sign in a charge; 0 when there is none.
+char PlainFor(Py_UCS4 c) {
+  // The superscripts from U+2070 and the subscripts from U+2080 both follow this order, but
+  // U+2071 to U+2073 are no digits: superscript 1, 2 and 3 are Latin-1 characters and convert.
+  constexpr std::string_view scripts = "0123456789+-=()";
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x207E)) return scripts[c - 0x2070];
+  if (c >= 0x2080 && c <= 0x208E) return scripts[c - 0x2080];
+  // Hyphens and dashes, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  // Single quotation marks, and the prime of a locant.
+  if (c == 0x2018 || c == 0x2019 || c == 0x2032) return '\'';
+  // Spaces of a fixed width, and the narrow no-break space.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';
+  return 0;
+}
+
+// Whether c has no width, so that a user cannot see it in the text.
+bool IsInvisible(Py_UCS4 c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// What to do about a character that Latin-1 lacks; empty when there is no advice.
+std::string AdviceFor(Py_UCS4 c) {
+  const bool invisible = IsInvisible(c);
+  const char plain = PlainFor(c);
+  if (!invisible && !plain) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (invisible) return std::string("leave out the invisible ") + code;
+  return std::string("write \"") + plain + "\" for " + code;
+}
+
+// Raises the Python error that converting the str s has set. A UnicodeEncodeError keeps its type
+// and fields; only its reason gets the advice for the characters it reports appended.
+[[noreturn]] void RaiseEncodeError(const py::handle& s) {
+  py::error_already_set error;
+  if (error.matches(PyExc_UnicodeEncodeError)) {
+    const py::object value = error.value();
+    // The encoder reports a whole run of characters it cannot encode, end excluded.
+    const auto start = value.attr("start").cast<Py_ssize_t>();
+    const auto end = value.attr("end").cast<Py_ssize_t>();
+    std::string advice;
+    for (Py_ssize_t i = start; i < end; ++i) {
+      const std::string one = AdviceFor(PyUnicode_ReadChar(s.ptr(), i));
+      // A character that occurs again in the run is advised on once.
+      if (!one.empty() && advice.find(one) == std::string::npos) advice += "; " + one;
+    }
+    if (!advice.empty()) {
+      const std::string reason = std::string(py::str(value.attr("reason"))) + advice;
+      value.attr("reason") = ToStr(reason);
+    }
+  }
+  throw error;
+}
+
+}  // namespace
 
 py::str ToStr(std::string_view s) {
   // Latin-1 maps every byte to a code point, so a null result means a Python error is already set,
@@ -22,11 +85,12 @@
 
 std::string FromStr(const py::handle& s) {
   // Bytes pass through unchanged; for str, code points above 255 make PyUnicode_AsLatin1String
-  // return null with UnicodeEncodeError set.
+  // return null with UnicodeEncodeError set, which RaiseEncodeError completes and raises.
   if (PyBytes_Check(s.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(s));
-  if (!PyUnicode_Check(s.ptr())) throw py::type_error("expected str or bytes");
+  if (!PyUnicode_Check(s.ptr()))
+    throw py::type_error(std::string("expected str or bytes, not ") + Py_TYPE(s.ptr())->tp_name);
   PyObject* b = PyUnicode_AsLatin1String(s.ptr());
-  if (!b) throw py::error_already_set();
+  if (!b) RaiseEncodeError(s);
   return std::string(py::reinterpret_steal<py::bytes>(b));
 }
 
